The action resource tests leave several edge inputs unchecked. Label shortening is not tried with an empty label, with multi-byte text at the 160-character limit, or with a control character right at it. No check covers an empty pairing invite, or one at either end of the accepted length. Also missing are a subscription stored as a handle or plain id, a queued video whose record arrives late, a fetched video outside the queue, and a reply containing characters that JSON must escape. Please cover these cases so that regressions there are noticed. Program behaviour must stay the same.

These tests choose good inputs, but several of them stop just short of the value where an implementation is most likely to be wrong. The label cases have 161 and 160 ASCII letters, and the invite cases include 16385 characters. An ASCII letter takes one byte, so those label rows cannot tell a count of characters from a count of bytes. A refusal at 16385 cannot tell a correct upper bound from one that is too low. I want inputs for which the right and the wrong implementation give different results.

For labels, `sanitize_label` is declared to return at most 160 characters, with control characters turned into spaces. A useful input is 159 letters followed by U+0085. That is 161 bytes but 160 characters, so the result has to be the 159 letters and one space, without an ellipsis. The present rows do use U+0085, but only in the short text "next line", where the limit plays no part. If the limit were counted in bytes, those rows would still pass, while the new one would fail.

The opposite order matters too. With 160 letters and then a tab, the tab is the 161st character, so the result is the 160 letters and the ellipsis, with no trace of the space that the tab would become. The empty label belongs in the same table, because it should simply stay empty. All three fit the existing pairs of input and expected text, so they need no new structure.

Text made entirely of two-byte letters needs a small loop to build, because the `std::string` fill constructor repeats a single `char`. I build 160 letters, which take 320 bytes, and expect them back unchanged. One more letter must then give the same 160 letters and the ellipsis. This also guards against a cut in the middle of a letter, which the ASCII rows cannot detect. I keep these two checks after the table, since both are derived from the same built string.

For subscriptions, the present check on UC1 starts from an entry stored as a link, and UC2 covers the unsubscribed case. `subscription_entry_for` is documented to accept an entry in whatever form, and `LibraryProjection` says that entries may be ids, handles or links. So I store "@one" and then "UC1" as the only subscription and expect the payload to name exactly that entry with `subscribed` false. Each pass needs a newly built tree, because the payload is fixed when the tree is built. I leave out two entries for the same channel, since which one the payload should name is a separate question.

The lookup of UC2 is also dereferenced without a check that the resource exists. If the channel disappeared from the tree, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` like those used elsewhere in the file turns that into a readable failure. The expectation for UC2 itself stays as it is.

The queue check at this place ends while the id "unknown" has no record and is bound through "ambro.queue:unknown". The natural next state is that the record arrives. After I add a video with that id to the fetched list, the binding should move to "ambro.video:unknown" and still ask for removal, because the queue has not changed. I reuse the same model for this, since the transition is the point. I also bind v1, which is fetched but not queued, and expect `SetQueueMembership` with `queued` true. A binding that always asked for removal would fail there.

For replies, the only text is "hi", which needs no escaping in JSON. I add a text with quotation marks, a backslash and accented letters, and decode the payload again instead of comparing its spelling. The expected reply id comes from `reply_id_for` over the same text, so altered text would show up both in the id and in the text field. I do not add an empty or missing reply, because the rule for those would still have to be checked first.

For invites, leaving the argument out and passing an empty one are different inputs, and a check for presence alone would let the second one through. I therefore expect a refusal for an empty invite. At the accepted ends I try lengths 1 and 16384 and decode the operation, so that a shortened invite fails as well. If the upper bound slipped to 16383, the present check at 16385 would still pass, whereas the new one at 16384 would fail. The existing comment refers to "the call before it", so it has to be reworded once another call stands in between.

I considered adding these inputs to the shared model instead, but its values probably feed whole-tree comparisons, where an extra edge value would change a lot of expected text and make a failure harder to read. Local inputs name their own expectation and leave that model alone. Nothing in the program has to change. Every expectation follows from the declared limits, the documented entry forms or the behaviour that neighbouring checks already establish.

@@ -118,12 +118,23 @@
     const std::pair<std::string, std::string> cases[] = {
         {long_text, std::string(160, 'a') + "\u2026"},
         {std::string(160, 'b'), std::string(160, 'b')},
+        {std::string(), std::string()},
+        // The tab is the 161st character, so it is cut off and leaves no space behind.
+        {std::string(160, 'c') + "\t", std::string(160, 'c') + "\u2026"},
+        // 161 bytes but 160 characters, so nothing is cut.
+        {std::string(159, 'd') + "\u0085", std::string(159, 'd') + " "},
         {"tab\there", "tab here"},
         {"next\u0085line", "next line"},
         {"del\x7f", "del "},
         {"\u00e9t\u00e9", "\u00e9t\u00e9"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(sanitize_label(input), expected);
+
+    // 160 two-byte letters take 320 bytes and still fit; one letter more is cut as a whole.
+    std::string accented;
+    for (int i = 0; i < 160; ++i) accented += "\u00e9";
+    EXPECT_EQ(sanitize_label(accented), accented);
+    EXPECT_EQ(sanitize_label(accented + "\u00e9"), accented + "\u2026");
 }
 
 // UC1 has the handle @one and the library stores it as a link, so the unsubscribe payload must
@@ -138,8 +149,18 @@
     EXPECT_EQ(action_from_json(*channel->action("subscribe")->payload),
               AmbroAction(action::SetSubscription{"https://youtube.com/@one", false}));
     const auto* other = tree.front().find("ambro.channel:UC2");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(action_from_json(*other->action("subscribe")->payload),
               AmbroAction(action::SetSubscription{"UC2", true}));
+    // A handle or a plain id may be stored as well, and the payload names it just as it stands.
+    for (const char* entry : {"@one", "UC1"}) {
+        model.library.subscriptions = {entry};
+        auto stored_tree = build_action_tree(model);
+        const auto* stored = stored_tree.front().find("ambro.channel:UC1");
+        ASSERT_NE(stored, nullptr) << entry;
+        EXPECT_EQ(action_from_json(*stored->action("subscribe")->payload),
+                  AmbroAction(action::SetSubscription{entry, false}));
+    }
 }
 
 // A stored entry may be a handle or a channel link, and both should lead to the fetched channel's
@@ -205,21 +226,51 @@
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->resource_id, "ambro.queue:unknown");
     EXPECT_EQ(action_from_json(removal->json), AmbroAction(action::SetQueueMembership{"unknown", false}));
+    // Once its record arrives, the id is bound through the video and still asks for removal.
+    model.fetched.videos.push_back(video("unknown", "Late video"));
+    auto arrived = queue_binding(model.library, model.fetched, "unknown");
+    ASSERT_TRUE(arrived);
+    auto late_removal = arrived->build_invocation();
+    ASSERT_TRUE(late_removal);
+    EXPECT_EQ(late_removal->resource_id, "ambro.video:unknown");
+    EXPECT_EQ(action_from_json(late_removal->json), AmbroAction(action::SetQueueMembership{"unknown", false}));
+    // v1 is fetched but not queued, so its toggle asks for the opposite.
+    auto unqueued = queue_binding(model.library, model.fetched, "v1");
+    ASSERT_TRUE(unqueued);
+    auto addition = unqueued->build_invocation();
+    ASSERT_TRUE(addition);
+    EXPECT_EQ(addition->resource_id, "ambro.video:v1");
+    EXPECT_EQ(action_from_json(addition->json), AmbroAction(action::SetQueueMembership{"v1", true}));
 
     auto reply = encode_comment_reply(
         "v1#00", kesto_actions::ActionArgs(std::map<std::string, std::string, std::less<>>{{"value", "hi"}}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(action_from_json(reply->json),
               AmbroAction(action::SetCommentReply{"v1#00", reply_id_for("v1#00", "hi"), "hi", true}));
+    // Characters that JSON must escape come back unchanged, and the reply id is taken from them.
+    const std::string marks = "say \"hi\" \\ \u00e9t\u00e9";
+    auto escaped = encode_comment_reply(
+        "v1#00", kesto_actions::ActionArgs(std::map<std::string, std::string, std::less<>>{{"value", marks}}));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(action_from_json(escaped->json),
+              AmbroAction(action::SetCommentReply{"v1#00", reply_id_for("v1#00", marks), marks, true}));
     // The invite is held to its declared 1 to 16384 characters before the operation is built.
     auto pair = pair_action_spec();
     auto invite = [](std::string text) {
         return kesto_actions::ActionArgs(std::map<std::string, std::string, std::less<>>{{"invite", std::move(text)}});
     };
     EXPECT_FALSE(pair.build_json(kesto_actions::ActionArgs()));
-    // 16385 is one character over the limit; the call before it leaves the argument out
-    // altogether.
+    // The call above leaves the argument out altogether; here it is present but empty.
+    EXPECT_FALSE(pair.build_json(invite(std::string())));
+    // 16385 is one character over the limit, while 1 and 16384, the ends of the declared range,
+    // are accepted and the invite arrives whole.
     EXPECT_FALSE(pair.build_json(invite(std::string(16385, 'a'))));
+    for (const std::size_t length : {std::size_t{1}, std::size_t{16384}}) {
+        const std::string text(length, 'a');
+        auto accepted = pair.build_json(invite(text));
+        ASSERT_TRUE(accepted) << length;
+        EXPECT_EQ(operation_from_json(*accepted), AmbroOperation(operation::PairDevice{text}));
+    }
     auto json = pair.build_json(invite("grayjay://pair/abc"));
     ASSERT_TRUE(json);
     EXPECT_EQ(operation_from_json(*json), AmbroOperation(operation::PairDevice{"grayjay://pair/abc"}));
